The build should reject a cipher catalogue that the look-up cannot work with. The look-up needs `kCipherAlgorithmCount` real rows in `_stricmp` order. Today a catalogue with a row missing still compiles, because the size check cannot fail, and a row in the wrong place compiles too and makes some names impossible to find. Both mistakes should stop the build with a message that says which one it is. The hash rows should also state their operation once, since hashing has no reverse and the two halves must agree. Results for callers stay as they are.

The catalogue carries two promises that the look-up depends on: it has exactly `kCipherAlgorithmCount` rows, and they are sorted by name the way `_stricmp` orders them. `FindCipherAlgorithm` loops up to that count and breaks at the first row whose name is larger than the one asked for. If either promise is broken, the loop still compiles and gives wrong answers, so the place to catch the mistake is the build.

The size promise looks guarded already, by a `static_assert` that divides the size of `kCatalogue` by the size of one element. But the array is declared as `kCatalogue[kCipherAlgorithmCount]`, so the quotient equals the count whatever the initialiser holds. Too many rows are an error in C++ anyway. Too few are legal, and the remaining elements are zero-initialised, so the assertion passes in exactly the case it ought to catch.

Suppose the `UTF-8` row is lost in a merge. Today the array still has 22 elements, the last one with a null name and kind 0, and the assertion compares 22 with 22. A search for "UTF-8" finds every real name smaller, reaches the last element and hands a null pointer to `_stricmp`. If the array takes its size from the initialiser instead, the quotient is 21, the comparison with 22 fails and the compiler reports it.

So the main step is to leave the bound out of the declaration. I keep the quotient in a constant, `kCatalogueRows`, because the order check needs the same number. That check has to run over the rows that exist. If it ran to `kCipherAlgorithmCount`, a missing row would also make it read outside the array during constant evaluation, and that noise would hide the plain message about the count.

The order promise is only a comment in this code. I know that a catalogue test compares neighbouring names with `_stricmp`, so a misplaced row is caught when the tests run, but not when someone only builds. The mistake is easy to make. A case-sensitive sort puts `MD5` before `Mars`, because 'D' is 68 and 'a' is 97, while the folded order needs `Mars` first.

With those two rows swapped, a search for "Mars" reaches `MD5` first. The second letters fold to 'd' and 'a', so `order` is positive, the loop breaks and the result is -1 although the row exists. In the new code the check compares `MD5` with `Mars`, finds 'd' not smaller than 'a', returns false, and the second assertion fails with its own message.

The order could be checked at start-up instead, or the early break could be dropped so that order no longer matters. A start-up check needs somewhere to report and still lets the bad build out. Dropping the break would make the look-up tolerant, but the catalogue is documented as name-sorted, and the test on neighbouring names would still demand it. Checking at compile time costs nothing while the program runs and leaves the loop as it is.

For that, `kCatalogue` becomes `constexpr`. Its contents allow it: string literals, enumerators, null pointers and the addresses of functions are all constant expressions, and `CipherAlgorithm` is a plain aggregate. `GetCipherAlgorithm` promises that the row is static, and a `constexpr` array at namespace scope is as static as a `const` one, so pointers to rows stay valid for the whole run.

`_stricmp` is an ordinary function and cannot be called during constant evaluation, so I need a small counterpart. `FoldedByte` turns 'A' to 'Z' into lower case and takes every other byte by its unsigned value, which is the rule that the header of `_stricmp` states. `NameIsBefore` walks two names while their folded bytes agree and compares the first bytes that differ. At the end of a shorter name it compares the zero byte, so `SHA` sorts before `SHA256` and `TripleDES` before `TripleDES3`.

The comparison is strict, so two neighbouring rows with the same name fail as well. The look-up loop could in principle serve one name under two kinds, because it does not stop on an equal name of another kind. No catalogue name is used twice today, and the existing test already demands a strictly smaller name, so the strict form adds no new restriction. I say so in the comment above `CatalogueIsSorted`, because someone may want such a pair one day.

The hash rows have a related weakness. Each one writes its rule, its null default and its function twice, once per direction, although a hash has no reverse operation. Nothing stops a `SHA384` row from hashing with `DigestSha384` in one direction and `DigestSha512` in the other. `HashRow` takes the name, the key rule and the function once and uses the same operation for both halves, so the two cannot differ. The HMAC rows pass `kKeyRequired` and the digests `kKeyOptional`, as they do now, and the default key is null for all of them.

I leave the cipher and encoding rows as they are. Most of them have two different functions, and a helper for them would only move the same arguments into another shape. `Rot13` does use `CaesarForward` twice, but it is a cipher with a default key of "13" and a rule that refuses other keys, so it does not belong in a helper for hashes. The comment in `FindCipherAlgorithm` should also say that a new row in the wrong place now fails the build, because that is where a reader learns why the order matters.

No name, index, key rule or function changes, so callers should get the results they get today. The test on neighbouring names is worth keeping: it uses the real `_stricmp`, so it would show the compile-time comparison drifting away from it for the names in use. A useful addition would be a case that goes through the rows of kind `kCipherKindHash` and expects the same function and key rule in `encipher` and `decipher`. The assertions can be tried by hand, by swapping `Mars` and `MD5` and by taking out one row, each of which should give its own message.

@@ -3,7 +3,8 @@
  * the index by name and kind; Encipher or Decipher then passes it to Run, which picks the row's
  * forward or reverse operation, settles the key by the row's rule and calls the function on the
  * text. The free functions only turn their flag into a key form first. Standard exceptions from an
- * operation end here as a result code.
+ * operation end here as a result code. The build stops when the rows of the catalogue are out of
+ * order or their number is not the one the header gives.
  */
 #include "crypto/cipher_text.h"
 
@@ -17,27 +18,50 @@
 
 namespace {
 
-// Sorted by name as _stricmp orders them: the look-up stops early on it.
-const CipherAlgorithm kCatalogue[kCipherAlgorithmCount] = {
+// A hash has no reverse, so both directions of its row are the same operation. None of them has a
+// default key.
+constexpr CipherAlgorithm HashRow(const char* name, int keyRule, CipherFunction function) {
+  const CipherOperation operation = {keyRule, nullptr, function};
+  return {name, kCipherKindHash, operation, operation};
+}
+
+// The folding of _stricmp, which cannot be called while compiling: ASCII letters become lower
+// case, every other byte counts by its unsigned value.
+constexpr int FoldedByte(char c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : static_cast<unsigned char>(c);
+}
+
+// True where _stricmp(a, b) is negative.
+constexpr bool NameIsBefore(const char* a, const char* b) {
+  while (*a != 0 && FoldedByte(*a) == FoldedByte(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldedByte(*a) < FoldedByte(*b);
+}
+
+// Sorted by name as _stricmp orders them: the look-up stops early on it. The array has no written
+// bound: with one, a missing row would be filled with zeros and the count could not show it.
+constexpr CipherAlgorithm kCatalogue[] = {
     {"Base64", kCipherKindEncoding, {kKeyOptional, nullptr, EncodeBase64}, {kKeyOptional, nullptr, DecodeBase64}},
     {"BitRoll", kCipherKindCipher, {kKeyNone, nullptr, RollBitsLeft}, {kKeyNone, nullptr, RollBitsRight}},
     {"Blowfish", kCipherKindCipher, {kKeyRequired, nullptr, BlowfishEncipher}, {kKeyRequired, nullptr, BlowfishDecipher}},
     {"Caesar", kCipherKindCipher, {kKeyOptional, "3", CaesarForward}, {kKeyOptional, "3", CaesarBack}},
     {"HEX", kCipherKindEncoding, {kKeyOptional, nullptr, EncodeHex}, {kKeyOptional, nullptr, DecodeHex}},
-    {"HMAC_MD5", kCipherKindHash, {kKeyRequired, nullptr, HmacMd5}, {kKeyRequired, nullptr, HmacMd5}},
-    {"HMAC_SHA", kCipherKindHash, {kKeyRequired, nullptr, HmacSha1}, {kKeyRequired, nullptr, HmacSha1}},
+    HashRow("HMAC_MD5", kKeyRequired, HmacMd5),
+    HashRow("HMAC_SHA", kKeyRequired, HmacSha1),
     {"Mars", kCipherKindCipher, {kKeyRequired, nullptr, MarsEncipher}, {kKeyRequired, nullptr, MarsDecipher}},
-    {"MD5", kCipherKindHash, {kKeyOptional, nullptr, DigestMd5}, {kKeyOptional, nullptr, DigestMd5}},
+    HashRow("MD5", kKeyOptional, DigestMd5),
     {"OneTimePad", kCipherKindCipher, {kKeyRequired, nullptr, OneTimePadForward}, {kKeyRequired, nullptr, OneTimePadBack}},
     {"Rijndael", kCipherKindCipher, {kKeyRequired, nullptr, RijndaelEncipher}, {kKeyRequired, nullptr, RijndaelDecipher}},
     {"Rot13", kCipherKindCipher, {kKeyNone, "13", CaesarForward}, {kKeyNone, "13", CaesarForward}},
-    {"SHA", kCipherKindHash, {kKeyOptional, nullptr, DigestSha1}, {kKeyOptional, nullptr, DigestSha1}},
-    {"SHA256", kCipherKindHash, {kKeyOptional, nullptr, DigestSha256}, {kKeyOptional, nullptr, DigestSha256}},
-    {"SHA384", kCipherKindHash, {kKeyOptional, nullptr, DigestSha384}, {kKeyOptional, nullptr, DigestSha384}},
-    {"SHA3_256", kCipherKindHash, {kKeyOptional, nullptr, DigestKeccak256}, {kKeyOptional, nullptr, DigestKeccak256}},
-    {"SHA3_384", kCipherKindHash, {kKeyOptional, nullptr, DigestKeccak384}, {kKeyOptional, nullptr, DigestKeccak384}},
-    {"SHA3_512", kCipherKindHash, {kKeyOptional, nullptr, DigestKeccak512}, {kKeyOptional, nullptr, DigestKeccak512}},
-    {"SHA512", kCipherKindHash, {kKeyOptional, nullptr, DigestSha512}, {kKeyOptional, nullptr, DigestSha512}},
+    HashRow("SHA", kKeyOptional, DigestSha1),
+    HashRow("SHA256", kKeyOptional, DigestSha256),
+    HashRow("SHA384", kKeyOptional, DigestSha384),
+    HashRow("SHA3_256", kKeyOptional, DigestKeccak256),
+    HashRow("SHA3_384", kKeyOptional, DigestKeccak384),
+    HashRow("SHA3_512", kKeyOptional, DigestKeccak512),
+    HashRow("SHA512", kKeyOptional, DigestSha512),
     {"TripleDES", kCipherKindCipher, {kKeyRequired, nullptr, TripleDesEncipher}, {kKeyRequired, nullptr, TripleDesDecipher}},
     {"TripleDES3", kCipherKindCipher, {kKeyRequired, nullptr, TripleDes3Encipher}, {kKeyRequired, nullptr, TripleDes3Decipher}},
     {"UTF-8", kCipherKindEncoding, {kKeyOptional, nullptr, EncodeUtf8}, {kKeyOptional, nullptr, DecodeUtf8}},
@@ -79,9 +103,22 @@
   }
 }
 
+// The rows really written in the catalogue.
+constexpr int kCatalogueRows = sizeof kCatalogue / sizeof kCatalogue[0];
+
+// The order is strict: two neighbours of one name fail too, even when their kinds differ.
+constexpr bool CatalogueIsSorted() {
+  for (int i = 1; i < kCatalogueRows; ++i) {
+    if (!NameIsBefore(kCatalogue[i - 1].name, kCatalogue[i].name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == kCipherAlgorithmCount);
+static_assert(kCatalogueRows == kCipherAlgorithmCount,
+              "the catalogue does not have kCipherAlgorithmCount rows");
+static_assert(CatalogueIsSorted(), "the catalogue is not sorted by name, ignoring case");
 
 // The row is static: the pointer stays valid for the whole run and is not to be freed.
 const CipherAlgorithm* GetCipherAlgorithm(int index) {
@@ -92,9 +129,9 @@
 int FindCipherAlgorithm(const char* name, int kind) {
   if (name == nullptr) return -1;
   for (int i = 0; i < kCipherAlgorithmCount; ++i) {
-    // The stop below relies on the order of the rows, so a new one must go in its place. Case is
-    // ignored and the underscore sorts after the digits: SHA384 comes before SHA3_256. A search
-    // for "DES" ends at HEX, the first larger name.
+    // The stop below relies on the order of the rows, so a new one must go in its place; the build
+    // fails if it does not. Case is ignored and the underscore sorts after the digits: SHA384
+    // comes before SHA3_256. A search for "DES" ends at HEX, the first larger name.
     const int order = _stricmp(kCatalogue[i].name, name);
     if (order > 0) break;
     // A matching name of another kind does not count: "MD5" asked for as a cipher gives -1.
